Tighten the visit tests for the two time limits. The access time test would still pass if the station ended the visit far too early, because its script keeps the clock running to second 2000 whatever happens to the caller. No case covers a caller who gives a command and then falls silent, or one who stays almost as long as the access time allows and then leaves with Q. The silent caller's test also does not rule out the access time. These cases should be pinned down, with every present check kept, so that a wrong limit is noticed.

The access time test queues eight D commands, at seconds 250, 500 and so on up to 2000, and then waits for the caller to be gone. At the end it requires the simulated clock to be past 1800'000 milliseconds. That looks like proof that the visit lasted at least as long as the access time, but it is not.

The cause is in the script itself. Each `until_second` step looks at the clock alone and not at the caller. The last of these steps is done only at second 2000, so the script cannot reach `wait_gone` any earlier. By then the clock is past 1800 seconds in any case, and the check on `now_ms()` cannot fail for a visit that was cut short.

Take a station whose access time is wrongly 900 seconds. The command at second 1000 brings the visit to its end, and the remaining commands are queued for a caller who has already left. The clock still runs to 2000, and the present test probably passes. If the test looks at the link at second 1790, it finds the caller gone and fails. With the limit of 1800 seconds that the test assumes, the caller is still linked at 1790 and the check holds.

So what I need is the state of the link at a chosen second, taken while the script runs. The harness accepts any step through `then`, and `ScriptedCaller` reports `linked()`. A small fixture helper, `note_linked_at`, waits for the given second, stores `linked()` in a bool of the test and is done. The bool is a local of the test body, which outlives `run()`, so capturing it by reference is safe.

I could instead install a hook on the idler and record the exact moment when the caller goes. That would be more precise, but it reaches past the harness into the test platform, and the pace of the clock depends on how hooks are used there. A step is the mechanism that these tests already use, and one look shortly before the limit is enough to catch a visit that ends early.

I choose second 1790 because it lies between the seventh command at 1750 and the limit at 1800. The eighth command still comes at 2000, so the visit has a prompt after the limit at which to end. I do not check that the caller is linked right up to second 2000. The test's name suggests it, but whether the station could also act between prompts still has to be checked, and this change does not need the answer.

The second gap concerns the hold time. The silent caller types nothing after the first prompt, and the busy caller never leaves 300 seconds of silence. No case therefore has a command followed by silence, which is where a station that stops the hold timer on input, and does not start it again, would go wrong. Such a station would leave the line occupied by a caller who has walked away.

The new case sends one D at second 250 and then nothing. With a hold time of 300 seconds the visit should end shortly after second 550. The test looks at second 500, where the caller must still be linked, and requires the whole run to finish before second 650. That upper bound is the command's 250 seconds plus the 400 seconds that the silent caller's test already allows. If the command merely switched the timer off, the run would go on until the harness stops it after its four virtual hours, and the check on `exited` would fail.

The look at second 500 also separates two readings of the timer. Counted from the first prompt, the hold time would have ended the visit before second 400, as the silent caller's bounds show. Counted from the command, it cannot act before about 550. I do not demand exactly 550, because the station's timers count whole seconds and a bound placed on that edge could fail by a fraction of a second.

The silent caller's own test gains two checks. It requires that the access time text, 235, is absent, which mirrors the access time test, where text 126 must be absent. It also looks at the link at second 290. The present lower bound of 300'000 milliseconds is measured when the station is standing by again, so it includes the clean-up after the caller has gone. The look at 290 concerns the caller directly.

The last case approaches the access time from below. The caller gives D every 250 seconds up to 1750, is still linked at 1760, and then types Q. Neither 126 nor 235 may appear, and the goodbye, 153, must. Together with the visit that runs past the limit, this places the access time between second 1760 and the prompt that follows the command at 2000, and it shows that an ordinary goodbye still works late in a long visit.

Two tests now need the same series of commands, so the loop moves into a fixture helper, `busy_until`, which takes the last second as its argument. The access time test calls it with 1750 and queues the eighth command itself, so its caller types the same lines at the same seconds as before. The existing checks stay as they are, including the one on the clock at the end. A comment beside that one now says why it proves little by itself.

@@ -45,6 +45,21 @@
     StationHarness::Step until_second(std::int64_t s) {
         return [this, s] { return h.tp.clock.now_ms() >= s * 1000; };
     }
+    // Only queues steps: the command D every 250 seconds, the last one at second last. That is
+    // less than the 300 seconds of silence allowed, so the hold time never runs out on the way.
+    StationHarness& busy_until(std::int64_t last) {
+        for (std::int64_t s = 250; s <= last; s += 250) h.then(until_second(s)).type(1, "D");
+        return h;
+    }
+    // Only queues a step: at second s it notes whether the caller is still linked. linked must
+    // live until run() has returned.
+    StationHarness& note_linked_at(std::int64_t s, bool& linked) {
+        return h.then([this, s, &linked] {
+            if (h.tp.clock.now_ms() < s * 1000) return false;
+            linked = h.caller(1).linked();
+            return true;
+        });
+    }
     std::string seen() { return h.caller(1).received(); }
     StationHarness h;
 };
@@ -80,7 +95,10 @@
 TEST_F(VisitTest, ASilentCallerIsEndedByTheHoldTime) {
     // After the first prompt the caller types nothing more, which leaves the hold time as the one
     // thing that can end the visit.
-    greeted().wait_for(1, ">>").wait_gone(1).wait_standing_by();
+    bool linked_at_290 = false;
+    greeted().wait_for(1, ">>");
+    note_linked_at(290, linked_at_290);
+    h.wait_gone(1).wait_standing_by();
     // Taken before run(), while the script is still only queued, so the difference also includes
     // the connection and greeting. The upper bound leaves 100 seconds for these.
     const std::int64_t start = h.tp.clock.now_ms();
@@ -89,16 +107,40 @@
     const std::string out = seen();
     EXPECT_EQ(count_of(out, message_text(126)), 1) << test::readable(out);
     EXPECT_TRUE(has(out, message_text(153)));
+    EXPECT_EQ(count_of(out, message_text(235)), 0);  // not the access time
+    EXPECT_TRUE(linked_at_290);
     EXPECT_GT(h.tp.clock.now_ms() - start, 300'000);
     EXPECT_LT(h.tp.clock.now_ms() - start, 400'000);
 }
 
+TEST_F(VisitTest, ACallerSilentAfterACommandIsEndedByTheHoldTime) {
+    // One command at second 250, then silence: the hold time must start anew with the command,
+    // neither run on from the first prompt nor stop for good.
+    bool linked_at_500 = false;
+    greeted().wait_for(1, ">>");
+    busy_until(250);
+    note_linked_at(500, linked_at_500);
+    h.wait_gone(1).wait_standing_by();
+    test::RunEnded end = h.run();
+    ASSERT_TRUE(end.exited) << end.program;
+    const std::string out = seen();
+    // Counted from the first prompt, the hold time would have ended the visit before second 400.
+    EXPECT_TRUE(linked_at_500);
+    EXPECT_EQ(count_of(out, message_text(126)), 1) << test::readable(out);
+    EXPECT_EQ(count_of(out, message_text(235)), 0);
+    EXPECT_TRUE(has(out, message_text(153)));
+    EXPECT_LT(h.tp.clock.now_ms(), 650'000);
+}
+
 TEST_F(VisitTest, AVisitLongerThanTheAccessTimeEndsAtTheNextPrompt) {
     greeted().wait_for(1, ">>");
-    // Eight commands arrive 250 seconds apart, less than the 300 seconds of silence allowed. The
-    // hold time therefore never runs out, and the access time must end the visit.
-    for (std::int64_t s = 250; s <= 2000; s += 250) h.then(until_second(s)).type(1, "D");
-    h.wait_gone(1).wait_standing_by();
+    // Eight commands arrive 250 seconds apart, so the hold time never runs out and the access
+    // time must end the visit. The link is looked at between the seventh and the eighth, just
+    // before the access time is over.
+    bool linked_at_1790 = false;
+    busy_until(1750);
+    note_linked_at(1790, linked_at_1790);
+    h.then(until_second(2000)).type(1, "D").wait_gone(1).wait_standing_by();
     test::RunEnded end = h.run();
     ASSERT_TRUE(end.exited) << end.program;
     const std::string out = seen();
@@ -107,7 +149,26 @@
     // acted.
     EXPECT_EQ(count_of(out, message_text(126)), 0);
     EXPECT_TRUE(has(out, message_text(153)));
+    // The script itself runs to second 2000, so the clock at the end does not show a visit that
+    // was cut short; the look at the link does.
+    EXPECT_TRUE(linked_at_1790);
     EXPECT_GT(h.tp.clock.now_ms(), 1800'000);
+}
+
+TEST_F(VisitTest, AVisitJustShortOfTheAccessTimeEndsWithQ) {
+    // The caller leaves 40 seconds before the access time is over, so neither limit may act.
+    bool linked_at_1760 = false;
+    greeted().wait_for(1, ">>");
+    busy_until(1750);
+    note_linked_at(1760, linked_at_1760);
+    h.type(1, "Q").wait_gone(1).wait_standing_by();
+    test::RunEnded end = h.run();
+    ASSERT_TRUE(end.exited) << end.program;
+    const std::string out = seen();
+    EXPECT_TRUE(linked_at_1760);
+    EXPECT_EQ(count_of(out, message_text(235)), 0) << test::readable(out);
+    EXPECT_EQ(count_of(out, message_text(126)), 0);
+    EXPECT_TRUE(has(out, message_text(153)));
 }
 
 }  // namespace
